The process name lookup for a window returns nothing when the owner's executable link under /proc may not be read, for example because the process belongs to another user. Code that recognises a program by its name, such as the slide show check, then misses a running program. In that case the name should come from the command line the process was started with, if that is readable.

windowProcessName reads the pid from `_NET_WM_PID` and then resolves the symbolic link `/proc/<pid>/exe`. If the target is empty, it returns an empty QString. Two situations end there: the process is gone, or it is alive but the kernel refuses to let us read its link. Only in the first is there really nothing to say. The second is typical for a program running as another user or one that has marked itself as protected. Its window is on our screen, and the slide show check asks for the name of exactly such a foreground window, so an empty answer means that the program is not recognised.

Linux normally leaves `/proc/<pid>/cmdline` readable to everyone even when the exe link is not, unless /proc is mounted with stricter options. Its first argument is usually the path or name the program was started by, so its last path component is a good substitute for the executable's file name. I also consider `/proc/<pid>/comm`, but the kernel cuts that name to 15 characters, and a program started through a script carries the script's name there. That makes it a poorer match for what the link would have given.

The exe link has to stay the first choice. The first argument is picked by whoever starts the process, and the process can overwrite it later, so it is a best guess and not proof. Consulting it only when the target is empty means that each window whose link resolves today keeps its exact result. For a process started as `/opt/show/viewer --full` under another user, the present lines give an empty string, and the new ones give "viewer". If the link is readable and points at `/usr/bin/foo`, both give "foo", whatever the first argument says.

The file holds the arguments back to back, each terminated by a NUL byte, so the name must stop at the first NUL. Passing `constData()` to `QFile::decodeName` does that, because that overload takes a C string, and it also applies the local file name encoding. Files under /proc report a size of 0, but `readAll` reads until the end regardless. A vanished process makes the open fail, and a zombie has an empty command line; both still produce an empty name, so callers that treat empty as unknown need no change. The comment that says the result is empty whenever the target is empty becomes false and has to be corrected.

A test should pin down that a window whose `_NET_WM_PID` names a process that no longer exists still yields an empty name, and that the test's own window yields its executable's file name. The fallback itself needs a child process whose link is unreadable, for instance one that makes itself non-dumpable, started with a first argument that differs from its binary's name. Such a test has to be skipped when run as root, since root can probably read the link anyway.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/X11ThreadConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -64,6 +65,21 @@
     }
     free(reply);
     return has;
+}
+
+// The file name in the first argument of the process's command line, or an empty string when the
+// process is gone or has no readable command line. Whoever starts a process chooses that argument
+// and the process may overwrite it, so this is only a substitute for the exe link.
+QString commandLineName(quint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The arguments follow each other, each ended by a NUL byte; read as a C string, the data
+    // therefore stops after the first one.
+    const QByteArray arguments = file.readAll();
+    const QString program = QFile::decodeName(arguments.constData());
+    return QFileInfo(program).fileName();
 }
 
 } // namespace
@@ -148,11 +164,13 @@
     if (!found || pid == 0)
         return QString();
     // The exe link points at the running binary: a target of /usr/bin/foo gives "foo". The target
-    // is empty when the process is gone or its link may not be read, and so is the result.
+    // is empty when the process is gone or its link may not be read.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
-    return QString();
+    // The link of another user's process is usually off limits while its command line is not. For
+    // a process that is gone this gives an empty name too.
+    return commandLineName(pid);
 }
 
 QSize screenSize()
